The menu-joining test checks its theme table on an ordinary button face, but on a monochrome face it asks only the Office 2007 skin, and only with no owner. A skin that went wrong there for a toolbar or an unrelated owner, or another theme that began to react to the face colour, would pass unnoticed. Please cover every listed theme and all three owners on a monochrome face too.

The table in this test gives each theme three expected answers from `IsMenuCombinedWithOwner`: for no owner, for a toolbar and for an object of an unrelated class. Those answers describe an ordinary button face. Once `facts.sysColors[COLOR_BTNFACE]` is set to white, the test makes a single call, `skin.IsMenuCombinedWithOwner(nullptr)`, and expects true. The comment above that call claims that a monochrome face makes the skins join every menu, yet only the ownerless call backs the claim.

Two kinds of regression get through. With `&other` as owner the skin answers false on the ordinary face and should answer true on the white one. If it kept answering false there, the present checks would still pass, because nobody asks. The other kind concerns the remaining themes. The base theme answers false for all three owners, and if it started joining menus under a white face, the table would miss it, as its loop is over before the colour is overridden.

On a monochrome face the owner no longer matters to any listed theme, so a single extra column, `monochromeAnswer`, is enough. The skin's row becomes false, true, false, true, and for the other eight themes the fourth value repeats the first three. I considered computing the expectation in the second loop, with a special case for `&skin` and the ordinary answers for the rest. That would hide the one interesting difference in an expression, while a column shows it beside the ordinary answers. With four booleans per entry, one theme per line is also easier to read than two.

The expected values follow from the theme classes. The base class and the Studio 2008 theme return a constant false, and the XP theme returns a constant true. The native theme keeps the base answer. The Office 2003 and Studio 2005 and 2010 themes answer true for every owner in the table, most likely through the constant they inherit from XP, so the face colour should not affect them. The skins are documented to fall back to their base theme's look while the face is monochrome. That base is the Office 2003 theme, which gives true for a toolbar and for an unrelated owner as well as for none.

The second loop has to run while the override is in place, so it belongs between the existing skin check and the reset of the colour. I keep that existing check, because its comment explains that the face colour alone changes the answer. The new checks use `EXPECT_EQ` and not a fatal assertion: a fatal one would leave the test early and let the white face remain in the global holder for later tests. `SCOPED_TRACE` names the theme, and each owner has its own check, so a failure points to both. The comment above `Case` needs rewording too, since it speaks of three answers and an entry now holds four.

@@ -448,12 +448,14 @@
 TEST(MenuCombinedWithOwner, ThemeByTheme) {
   CExtToolControlBar bar;
   PlainObject other;
-  // The three answers are for no owner, a toolbar and an object of an unrelated class. Only the
-  // Office 2007 skin tells them apart, joining a menu to the toolbar alone.
+  // The first three answers are for no owner, a toolbar and an object of an unrelated class on an
+  // ordinary button face. Only the Office 2007 skin tells them apart, joining a menu to the toolbar
+  // alone. The fourth answer holds for all three owners while the face is monochrome.
   struct Case {
     CExtPaintManager* pm;
     const char* name;
     bool nullAnswer, barAnswer, otherAnswer;
+    bool monochromeAnswer;
   };
   // The themes are used directly and not as probes, because the test asks a question and draws
   // nothing.
@@ -467,11 +469,15 @@
   CExtPaintManagerStudio2010 studio2010;
   CExtPaintManagerOffice2007_R1 skin;
   const Case cases[] = {
-      {&base, "base", false, false, false},         {&native, "native", false, false, false},
-      {&studio2008, "studio 2008", false, false, false}, {&xp, "xp", true, true, true},
-      {&office, "office 2003", true, true, true},   {&officePlain, "office 2003 plain", true, true, true},
-      {&studio2005, "studio 2005", true, true, true}, {&studio2010, "studio 2010", true, true, true},
-      {&skin, "office 2007", false, true, false},
+      {&base, "base", false, false, false, false},
+      {&native, "native", false, false, false, false},
+      {&studio2008, "studio 2008", false, false, false, false},
+      {&xp, "xp", true, true, true, true},
+      {&office, "office 2003", true, true, true, true},
+      {&officePlain, "office 2003 plain", true, true, true, true},
+      {&studio2005, "studio 2005", true, true, true, true},
+      {&studio2010, "studio 2010", true, true, true, true},
+      {&skin, "office 2007", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +491,14 @@
   // The same call with no owner returned false in the table above, so the face colour alone
   // changes the answer.
   EXPECT_TRUE(skin.IsMenuCombinedWithOwner(nullptr));
+  // The skin no longer looks at the owner, and the other themes answer as they do on an ordinary
+  // face. Nothing here may be a fatal assertion, which would skip the reset below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.pm->IsMenuCombinedWithOwner(nullptr), c.monochromeAnswer);
+    EXPECT_EQ(c.pm->IsMenuCombinedWithOwner(&bar), c.monochromeAnswer);
+    EXPECT_EQ(c.pm->IsMenuCombinedWithOwner(&other), c.monochromeAnswer);
+  }
   // The colour override sits in the global holder and is removed so that it does not stay behind
   // after this test.
   facts.sysColors[COLOR_BTNFACE].reset();
